The quaternion test that compares our results with GLM spells out the same field-by-field conversion for every value it compares. A mistyped or reordered field is easy to miss there, so the GLM-to-zel conversion should be stated once, with every comparison still exact.

The GLM comparison writes the argument list x, y, z, w out by hand three times: for g, for other and for product. It does the same with x, y, z for forward and euler, which are named only so that their three fields can be read. The risk is in the quaternion lists. Quaternion::FromComponents takes w last, whereas GLM's constructor takes w first, so the order matters and is easy to get wrong in one of several copies.

I want one small conversion for glm::quat and one for glm::vec3, overloaded under a single name in the anonymous namespace beside kNaN. They read the fields by name, so they do not depend on GLM's constructor order or storage layout. Copying through a raw pointer would be shorter, but it would tie the test to that layout. ExpectNear would not do either, because it brings in a tolerance and these checks demand exact equality. The helpers belong in this file, since a header shared with other tests has no need to pull in GLM for them.

For angles of zero, g is the identity with x, y and z equal to 0 and w equal to 1. The present line builds FromComponents(0, 0, 0, 1), and the helper builds the same value. If a copy put w first, it would give (1, 0, 0, 0), and the exact comparison with q would fail. For the same g, the rotated forward vector is (0, 0, -1), and it reaches the comparison as Vector3(0, 0, -1) both before and after.

The GLM expressions themselves stay as they are: the product is still normalised after multiplying, and the Euler angles are still scaled by 57.295776f. Only the copying moves, and copying a float does not round it, so the expected values do not change. No new case is needed, because the existing exact comparisons go through both conversions and would expose a swapped field. With forward and euler passed straight to the conversion, those two locals have no further use.

@@ -25,6 +25,15 @@
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// GLM values as zel values. The fields are copied by name, because GLM's quaternion constructor
+// takes w first while FromComponents takes it last.
+Quaternion FromGlm(const glm::quat& q) {
+  return Quaternion::FromComponents(q.x, q.y, q.z, q.w);
+}
+Vector3 FromGlm(const glm::vec3& v) {
+  return Vector3(v.x, v.y, v.z);
+}
 } // namespace
 
 TEST(Vector, ArithmeticConversionsAndDefaults) {
@@ -173,22 +182,19 @@
     glm::quat g(glm::vec3(c.x * 0.017453292f, c.y * 0.017453292f, c.z * 0.017453292f));
     Quaternion q(c.x, c.y, c.z);
     // Equality here is exact, not near, so every component must come out bit-identical to GLM's.
-    EXPECT_EQ(q, Quaternion::FromComponents(g.x, g.y, g.z, g.w));
+    EXPECT_EQ(q, FromGlm(g));
 
     glm::quat other(glm::vec3(0.3f, -0.2f, 0.1f));
     // The GLM product is normalised, so the expected result is a product normalised after
     // multiplying.
     glm::quat product = glm::normalize(g * other);
-    EXPECT_EQ(q * Quaternion::FromComponents(other.x, other.y, other.z, other.w),
-              Quaternion::FromComponents(product.x, product.y, product.z, product.w));
-
-    glm::vec3 forward = g * glm::vec3(0, 0, -1);
-    EXPECT_EQ(q.GetForward(), Vector3(forward.x, forward.y, forward.z));
+    EXPECT_EQ(q * FromGlm(other), FromGlm(product));
+
+    EXPECT_EQ(q.GetForward(), FromGlm(g * glm::vec3(0, 0, -1)));
 
     // eulerAngles returns radians; scaling back to degrees lets the result be compared with
     // ToEulerDegrees.
-    glm::vec3 euler = glm::eulerAngles(g) * 57.295776f;
-    EXPECT_EQ(q.ToEulerDegrees(), Vector3(euler.x, euler.y, euler.z));
+    EXPECT_EQ(q.ToEulerDegrees(), FromGlm(glm::eulerAngles(g) * 57.295776f));
   }
 }
 
